In the fixture list's rows, some neighbouring columns share an edge, so their contents can run together. In landscape this affects competition and round, round and home team, and the two scores. In portrait it affects competition and home team, home badge and home score, and the two scores. Leave the same small gap there as between the other columns, and make the build reject columns that touch.

Both column tables give each part a `from` and a `to` as fractions of the row's width. Most neighbours are 0.005 apart, for example the date, which ends at 0.12, and the competition badge, which starts at 0.125. Several pairs have no such gap. In `kColumns`, "Comp" ends at 0.25 where "Round" starts, "Round" ends at 0.35 where "Home" starts, and "Home Score" ends at 0.65 where "Away Score" starts. In `kPortraitColumns`, "Comp" and "Home" meet at 0.34, "Home Badge" and "Home Score" at 0.585, and the two scores at 0.645. The comment only rules out overlap, so shared edges were never treated as wrong, but a text that fills its column then sits directly against its neighbour.

Take a landscape row 1000 units wide. "Comp" now covers 170 to 250 and "Round" begins at 250, so a long competition name can read as one word with the round. With "Comp" ending at 0.245, it stops at 245 and 5 units stay free. In a portrait row of the same width, the home badge covers 545 to 585 and the score begins at 585. With the new values the badge covers 540 to 580, which leaves the same 5 units before the score.

I take the space from the end of the left-hand column, so every text keeps its starting position. The portrait home badge is the exception: shortening it would make it narrower than the away badge, so I move it left by 0.005 at its full width of 0.04 and end "Home" at 0.535. The cost is small: each shortened text loses 0.005 of the row, for example the landscape home score, which goes from 0.05 to 0.045. A general inset on every part would be the other way, but it would also widen the gaps that are already right and shrink the badges, so correcting the edges themselves is more precise.

These edges are easy to get wrong again, because a change to one column has to be checked against the next by hand. Both tables are constant data, so I make them `constexpr` and let a `static_assert` compare each `to` with the following `from`. The comparison rejects equal edges as well as overlapping ones. It deliberately does not demand exactly 0.005, since subtracting such floats rounds and could fail a correct table. The comment above the landscape table has to describe this rule instead of the manual check.

Part names, kinds and order stay as they are, so looking parts up by name is unaffected. The post-match results always use the landscape table, while the match-day and fixtures screens choose by orientation, so both tables need the correction. A test should build the list in each orientation and check that every column's right anchor lies left of the next column's left anchor, and that both portrait team badges have equal width.

@@ -35,32 +35,45 @@
     PartKind kind;
     float from, to;
 };
-// Columns run left to right without overlapping: the date ends at 0.12 and the competition badge
-// starts at 0.125. Moving one edge means checking its neighbour.
-const std::array<Column, 10> kColumns = {{
+// Columns run left to right with 0.005 of the width free between neighbours, so that a full text
+// doesn't run into the next column: the date ends at 0.12 and the competition badge starts at
+// 0.125. Columns that touch or overlap don't compile (see ColumnsApart).
+constexpr std::array<Column, 10> kColumns = {{
     {"Date", PartKind::Text, 0.0f, 0.12f},
     {"Comp Badge", PartKind::Image, 0.125f, 0.165f},
-    {"Comp", PartKind::Text, 0.17f, 0.25f},
-    {"Round", PartKind::Text, 0.25f, 0.35f},
+    {"Comp", PartKind::Text, 0.17f, 0.245f},
+    {"Round", PartKind::Text, 0.25f, 0.345f},
     {"Home", PartKind::Text, 0.35f, 0.55f},
     {"Home Badge", PartKind::Image, 0.555f, 0.595f},
-    {"Home Score", PartKind::Text, 0.6f, 0.65f},
+    {"Home Score", PartKind::Text, 0.6f, 0.645f},
     {"Away Score", PartKind::Text, 0.65f, 0.7f},
     {"Away Badge", PartKind::Image, 0.705f, 0.745f},
     {"Away", PartKind::Text, 0.75f, 0.99f},
 }};
 // Portrait has no room for the round's name.
-const std::array<Column, 9> kPortraitColumns = {{
+constexpr std::array<Column, 9> kPortraitColumns = {{
     {"Date", PartKind::Text, 0.0f, 0.2f},
     {"Comp Badge", PartKind::Image, 0.205f, 0.245f},
-    {"Comp", PartKind::Text, 0.25f, 0.34f},
-    {"Home", PartKind::Text, 0.34f, 0.54f},
-    {"Home Badge", PartKind::Image, 0.545f, 0.585f},
-    {"Home Score", PartKind::Text, 0.585f, 0.645f},
+    {"Comp", PartKind::Text, 0.25f, 0.335f},
+    {"Home", PartKind::Text, 0.34f, 0.535f},
+    {"Home Badge", PartKind::Image, 0.54f, 0.58f},
+    {"Home Score", PartKind::Text, 0.585f, 0.64f},
     {"Away Score", PartKind::Text, 0.645f, 0.705f},
     {"Away Badge", PartKind::Image, 0.71f, 0.75f},
     {"Away", PartKind::Text, 0.755f, 0.99f},
 }};
+
+// Whether every column ends before the next one starts; a shared edge counts as touching.
+template <std::size_t N>
+constexpr bool ColumnsApart(const std::array<Column, N>& columns)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (columns[i - 1].to >= columns[i].from) return false;
+    }
+    return true;
+}
+static_assert(ColumnsApart(kColumns), "landscape fixture columns need a gap between them");
+static_assert(ColumnsApart(kPortraitColumns), "portrait fixture columns need a gap between them");
 
 // For a list named "Fixtures List", the part "Date" becomes "Fixtures List Row Date".
 std::string RowPart(const std::string& list, const char* part) { return list + " Row " + part; }
